The keep-days bench reports its figures on trust. It prints the number of folders that each pass ought to delete, and divides the time by that number, even if the pass ended early and deleted fewer or none. A recording that could not be written while the tree is set up also goes unnoticed. Make a benchmark fail visibly, with no figures and a non-zero exit code, when the tree is not what the passes should leave or cannot be made. Also report how long a pass asks to sleep, because that time is missing from the measured figures.

The bench times `KeepDaysFolder` and then turns the time into seconds per deleted folder. The divisor is `deletedPerPass`, a constant computed from the bench's own parameters, and the `deleted_folders` counter is that same constant. Nothing between the pass and the report looks at the disk, so both figures describe what the pass ought to do and not what it did.

This matters because there is a known way for a pass to do less. The comment in `main` says that the pass ends early when recycling is stopped, which is why the manager is started first. `StartRecycle` also returns 0 both when it starts the worker and when no thread could be made, and the bench ignores the result. A change in the stop logic could therefore turn the deleting benchmarks into a measurement of very little, and the output would look like a great speed-up.

Take `BM_KeepDaysDaily` with a pass that deletes nothing. Today `MakeDays(kDays - 1, kDays)` runs over folders that still exist, `create_directories` accepts them, and the report says 255 deleted folders at an excellent rate. With the check, the tree holds 255 × 365 = 93075 folders where 255 × 364 = 92820 should remain. The benchmark then ends with "93075 date folders left instead of 92820, 255 of them too old" and prints no rate.

The check needs more than a total, because a pass that removes a recent day and keeps an expired one would leave the right count. `CheckTree` therefore also counts the names that sort before the oldest day that should stay. The names are YYYYMMDD, so string order is date order. With no name older than that day, and no folder newer than age 0 ever made, a channel can hold at most `kept` folders. A matching total then means that every channel holds exactly the right days.

For `BM_KeepDaysBulk` the ages 0 to 30 stay, which is 31 days and not 30, because the pass deletes what is more than `kKeep` days old. The existing call already remakes from `kKeep + 1`, so the same expression is the right number of days to expect. A good pass leaves 255 × 31 = 7905 folders, and the 85170 deleted ones agree with the figure in the header comment.

I considered counting removals in `BenchPlatform` by overriding its remove operations. That would tie the bench to the way the core deletes, whether through `RemoveFile`, `RemoveFolder` or an open `Folder`, and it would add work inside the timed section. Listing the channel folders afterwards judges only the outcome. I use `std::filesystem` for it, as `MakeDays` does, so the code under measurement does not check itself.

The listing must not be timed. In the two deleting benchmarks the tree is already rebuilt between `PauseTiming` and `ResumeTiming`, so the check goes there, just before the deleted days are made again. It has to come first, because rebuilding would hide any folder that was wrongly left or taken within the remade ages.

`BM_KeepDaysScan` has no paused section, and I do not want to add one to its short loop. Nothing is remade between its passes, so anything that one of them deletes is still missing at the end. A single check after the loop therefore covers all of them. With `kDays` as the number of kept days, `RenewTree` remakes an empty range, so the same helper serves here.

A failed check must not spoil the benchmarks that follow. When the tree is wrong, any day may be missing, so `RenewTree` remakes from age 0 and not just from `kept`. After `SkipWithError` the loop has to be left without calling `ResumeTiming`, because the benchmark library does not allow the timer to resume once an error is set. Returning straight from the function does that, and it also skips `SetCounters`.

`MakeDays` has its own blind spot. It writes through a temporary `std::ofstream` whose state is never examined, so on a full disk a date folder can exist without its recording, and deleting an empty folder is cheaper. `CheckTree` counts folders and would not see this. The function now closes the stream, tests it and returns false at the first failure. A failed `create_directories` takes the same route, because the file below it cannot be opened either. Until now that failure threw an exception out of the bench.

In `main`, a tree that cannot be made prints a message and skips the manager and the benchmarks, but still falls through to the existing cleanup. The temporary folder is then removed and not left on a disk that may be full. The exit code becomes 1 for this case and for any failed benchmark, so a script that runs the bench can notice. A run in which everything holds still exits with 0.

The other gap is the pause. `SleepMs` does nothing in `BenchPlatform`, and the header comment asks the reader to add 10 ms per deleted file by hand. The platform can add up the milliseconds it is asked for, and `pause_s_per_pass` reports the average for one pass. If the core pauses once per file, a Daily pass should show 2.55 s and a Bulk pass 851.7 s, while Scan shows 0. If someone changes how the core throttles its deletes, the counter shows it, whereas the old sentence would simply become wrong.

The sum is atomic because any thread may call the platform and the recycle worker runs beside the bench. That worker has no groups and no records, so it probably asks for no sleep of its own. `SetCounters` takes the sum and resets it, and `Fail` discards it. Google Benchmark calls a function whose iteration count is not fixed, as it is for Bulk, several times to settle that count, so without these resets one run's pauses would be charged to the next.

There is no unit test for a bench, but the behaviour is easy to pin down by hand. A normal run should print the existing counters plus the new one and exit with 0. Leaving out the `StartRecycle` call would not be a reliable negative test, because `Stopping()` is false for a manager that was never started. Calling `StopRecycle` before the benchmarks should instead make Daily and Bulk fail with the folder counts and the exit code become 1.

@@ -9,18 +9,26 @@
 //           lowers its keep-days.
 //
 // Counters (wall time): seconds per date folder of the tree and per deleted
-// date folder.  The 10 ms pause after each deleted file is left out (the
-// bench's platform sleeps no time); it adds 10 ms per deleted file to a real
-// pass.
+// date folder.  The 10 ms pause after each deleted file is left out of them
+// (the bench's platform sleeps no time); pause_s_per_pass is the time that a
+// pass asked to sleep, which a real pass takes on top.
+//
+// The tree is checked after every deleting pass and at the end of Scan: it
+// must hold exactly the days that should be left.  A benchmark whose tree is
+// wrong, or cannot be made again, ends with an error instead of figures, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "recycle/nvr_recycle_mgr.h"
@@ -33,7 +41,8 @@
 constexpr int kDays = 365;
 constexpr int kDateFolders = kChannels * kDays;
 
-// Local time pinned to the last day of the tree; no time spent in pauses.
+// Local time pinned to the last day of the tree; pauses are added up, but no
+// time is spent in them.
 class BenchPlatform : public kez::PlatformWrapper {
  public:
   BenchPlatform() : PlatformWrapper(kez::Platform::Default()) {}
@@ -45,11 +54,19 @@
     t.hour = 10;
     return t;
   }
-  void SleepMs(uint32_t) override {}
+  void SleepMs(uint32_t ms) override { pausedMs_ += ms; }
+
+  // The milliseconds of all pauses since the last call.
+  uint64_t TakePausedMs() { return pausedMs_.exchange(0); }
+
+ private:
+  std::atomic<uint64_t> pausedMs_{0};
 };
 
 std::string g_base;  // the bench's temporary folder
+BenchPlatform* g_platform = nullptr;  // main's, while the benchmarks run
 std::unique_ptr<kez::CNVRRecycleMgr> g_mgr;
+bool g_failed = false;  // the program exits with 1
 
 std::string ChannelFolder(int channel) {
   char name[32];
@@ -68,18 +85,72 @@
   return name;
 }
 
-// The date folders of the ages [from, to) of every channel.
-void MakeDays(int from, int to) {
+// Makes the date folders of the ages [from, to) of every channel, each with
+// its recording; false at the first one that cannot be written.
+bool MakeDays(int from, int to) {
   for (int channel = 0; channel < kChannels; ++channel) {
     const std::string parent = ChannelFolder(channel) + "/";
     for (int age = from; age < to; ++age) {
       const std::string date = DateName(age);
-      fs::create_directories(parent + date);
-      std::ofstream(parent + date + "/event" + date + "100000" +
-                    std::to_string(channel % 1000) + ".avi")
-          << "avi";
+      std::error_code ec;  // a missing folder shows when the file is opened
+      fs::create_directories(parent + date, ec);
+      std::ofstream file(parent + date + "/event" + date + "100000" +
+                         std::to_string(channel % 1000) + ".avi");
+      file << "avi";
+      file.close();
+      if (!file) return false;
     }
   }
+  return true;
+}
+
+// Ends the benchmark with the error `text`; the caller returns at once.
+void Fail(benchmark::State& state, const char* text) {
+  g_failed = true;
+  g_platform->TakePausedMs();  // not to be counted for the next benchmark
+  state.SkipWithError(text);
+}
+
+// Whether the tree holds the date folders of the ages [0, kept) of every
+// channel and no others; fails the benchmark when it does not.
+bool CheckTree(benchmark::State& state, int kept) {
+  const std::string oldest = DateName(kept - 1);
+  int folders = 0;
+  int expired = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    std::error_code ec;  // a missing channel folder counts as an empty one
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(ChannelFolder(channel), ec)) {
+      ++folders;
+      // Names are YYYYMMDD: their order is that of the dates.
+      if (entry.path().filename().string() < oldest) ++expired;
+    }
+  }
+  // Without an expired folder no channel has more than `kept`, so the right
+  // sum means the right days in each of them.
+  const int expected = kChannels * kept;
+  if (folders == expected && expired == 0) return true;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%d date folders left instead of %d, %d of them too old",
+                folders, expected, expired);
+  Fail(state, text);
+  return false;
+}
+
+// Checks the tree after a pass that should leave the ages [0, kept) and makes
+// the deleted days again.  False when the benchmark has failed.
+bool RenewTree(benchmark::State& state, int kept) {
+  if (!CheckTree(state, kept)) {
+    // Any day may be missing; the next benchmark needs the whole tree.
+    MakeDays(0, kDays);
+    return false;
+  }
+  if (!MakeDays(kept, kDays)) {
+    Fail(state, "cannot make the deleted days again");
+    return false;
+  }
+  return true;
 }
 
 constexpr char kRoot[] = "D:\\Rec\\RecordingSvr\\VIDEOSERVER";
@@ -94,12 +165,17 @@
                             benchmark::Counter::kInvert);
   }
   state.counters["deleted_folders"] = deletedPerPass;
+  state.counters["pause_s_per_pass"] = benchmark::Counter(
+      static_cast<double>(g_platform->TakePausedMs()) / 1000.0,
+      benchmark::Counter::kAvgIterations);
 }
 
 void BM_KeepDaysScan(benchmark::State& state) {
   for (auto _ : state) {
     g_mgr->KeepDaysFolder(kRoot, kDays);
   }
+  // Nothing is made again between the passes: one check covers them all.
+  if (!RenewTree(state, kDays)) return;
   SetCounters(state, 0);
 }
 BENCHMARK(BM_KeepDaysScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,7 +184,7 @@
   for (auto _ : state) {
     g_mgr->KeepDaysFolder(kRoot, kDays - 2);  // age 364 goes
     state.PauseTiming();
-    MakeDays(kDays - 1, kDays);
+    if (!RenewTree(state, kDays - 1)) return;
     state.ResumeTiming();
   }
   SetCounters(state, kChannels);
@@ -120,7 +196,7 @@
   for (auto _ : state) {
     g_mgr->KeepDaysFolder(kRoot, kKeep);  // ages 31..364 go
     state.PauseTiming();
-    MakeDays(kKeep + 1, kDays);
+    if (!RenewTree(state, kKeep + 1)) return;
     state.ResumeTiming();
   }
   SetCounters(state, kChannels * (kDays - kKeep - 1));
@@ -154,19 +230,23 @@
   kez::ReloadPlatformSettings();
   BenchPlatform platform;
   kez::SetPlatform(&platform);
-
-  MakeDays(0, kDays);
-  // The pass ends early when recycling is stopped, so it must run; its
-  // worker has no groups and no records and only waits between cycles.
-  g_mgr = std::make_unique<kez::CNVRRecycleMgr>();
-  g_mgr->StartRecycle();
-
-  benchmark::RunSpecifiedBenchmarks();
+  g_platform = &platform;
+
+  if (MakeDays(0, kDays)) {
+    // The pass ends early when recycling is stopped, so it must run; its
+    // worker has no groups and no records and only waits between cycles.
+    g_mgr = std::make_unique<kez::CNVRRecycleMgr>();
+    g_mgr->StartRecycle();
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "cannot make the tree below %s\n", g_base.c_str());
+    g_failed = true;
+  }
   benchmark::Shutdown();
 
   g_mgr.reset();
   kez::SetPlatform(nullptr);
   std::error_code ec;
   fs::remove_all(g_base, ec);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
